The text for an alert can only list the `instance` label. Many alerts are about something else, such as a pod or a volume. Their `instance` is missing or names only the exporter, so the SMS does not say what is broken.

Let the webhook URL choose with an optional `labels` query parameter. For example, `labels=namespace/pod,instance` lists `prod/api-0` where an alert has both labels, and the instance otherwise. A malformed or empty `labels` value is refused with 400. The same group sent with different `labels` is not a repeat. Without the parameter, everything stays as it is.

The text of a notification names the alerts by one fixed label. For every counted alert, the payload parser reads `Label(labels, "instance")` and appends the value to `n.instances` if it is not empty and not already there. `AlertText` then puts those values in brackets after the alert name. Nothing in the request can change which label is read.

That suits host alerts, but not alerts whose subject is something other than the scraped target. Take a firing notification named `PodCrashLooping` with two alerts. Both carry `instance` set to `metrics-0`, because one exporter reports on all pods. They carry `namespace` set to `prod`, and `pod` set to `api-0` and `api-1`. The duplicate check reduces the two equal instances to one, so the SMS reads "FIRING 2: PodCrashLooping (metrics-0)". The receiver learns the name of the exporter and neither pod. If the alerts had no `instance` at all, the brackets would be missing too.

The choice belongs in the webhook URL. The handler already takes `to`, `resolved` and `modem` from there, so each Alertmanager receiver can describe its own messages. A gateway-wide setting would force one answer on host alerts and pod alerts alike. It would also need a new field in `AlertSettings`, which other code constructs. Guessing from a built-in list of well-known labels would change texts that people receive today, so the `instance` label has to stay the default.

One label name per request is too little for two reasons. First, a receiver often gets mixed alerts, so the parameter needs alternatives, tried in order for each alert. Second, a pod name such as `postgres-0` can exist in several namespaces, and then the pod alone is ambiguous. I therefore let one alternative consist of several labels whose values are joined with a slash. A comma separates alternatives, as it already separates numbers in `to`, and a slash separates the labels inside one, which is also how the result looks in the text.

An alternative applies only when the alert has a non-empty string for every label in it. If `namespace/pod` accepted an alert with only a namespace, the text would show `prod` and the later `instance` alternative would never get its turn. `Label` already returns an empty string for an absent label, for a value that is not a string and for a labels value that is not an object. The new lookup can treat all of those as "does not apply" without further checks.

With `labels=namespace/pod,instance`, the example alerts give `prod/api-0` and `prod/api-1`. These are distinct, so both are kept, and the text becomes "FIRING 2: PodCrashLooping (prod/api-0, prod/api-1)". A third alert in the same notification with only `instance` set to `db1` would add `db1` to the list. An alert for which no alternative applies is still counted but adds nothing to the list, just as an alert without `instance` does now.

`ParseAlertPayload(const std::string&)` is declared in the header and the tests call it with only a body, so its signature and results must not move. I put the parsing into an internal `ParsePayload` that also takes the alternatives. `ParseAlertPayload` becomes a call to it with the default, which is `instance` alone. Both paths then share one set of validity checks. The values still travel in `n.instances`, so `AlertText` needs no change, and its header contract of at most 160 septets covers the longer values as well.

Reading `labels` needs a few rules. Blanks around a name are dropped, and empty items between commas are skipped, as `to` does, so a trailing comma does no harm. An empty name next to a slash, as in `namespace/` or `/pod`, is a mistake that cannot be read sensibly, and it gives 400. So does a parameter that is present but holds no name at all. That matches how a bad `resolved` value is answered. Quietly falling back to `instance` would hide the typing error until someone wondered about an SMS.

I do not check names against the classic identifier pattern of letters, digits and underscores. Prometheus now allows label names outside it, such as names with dots, and a strict check would lock those out. The price is that a misspelt name is accepted and simply never applies. This is tolerable, because the 202 answer contains the text, so a single trial request shows whether the names are right.

The repeat key needs attention as well. Today it consists of the group key, the modem and the numbers. Suppose one receiver posts the same group twice to the same number, once with `labels=pod` and once with `labels=node`. The two texts differ, but the key would be equal and the second would be dropped as a repeat. I add the alternatives to the key, introduced by the byte 0x1E so that a label name cannot be mistaken for a number. Since the alternatives always have a value, leaving `labels` out and passing `labels=instance` give the same key, which is right because they give the same text.

The keys live only in the in-memory map of `AlertRepeats`, so changing their form affects no stored data. One visible consequence is that an operator who changes `labels` in the URL gets the next notification at once, even inside the repeat window. I consider that useful, since it shows the effect of the new setting.

The handler currently reads each parameter into its own local variable, and the modem and numbers are then used again for the key and for the requests. A fourth parameter would lengthen that section further, with the result needed by both the parser and the key. I gather the parameters in a small `AlertQuery` struct filled by one function, and move the key into a function that takes the struct. The existing checks keep their order, status codes and messages. `labels` is checked after the modem and before the body, so a request with a bad number or an unknown modem still gets the answer it gets today.

A request that already carries a `labels` parameter is affected, because the value is ignored at present and will now count. This follows from giving the name a meaning, and I see no reason to expect such requests. The comment at the top and the one on the order of checks both describe the parameters, so they have to mention `labels` too.

Tests should go through the route, because the alternatives enter there. One case should post the pod example with `labels=namespace/pod,instance` and compare the returned text. A second should mix in an alert that has a namespace but no pod, and expect its instance. Others should expect 400 for an empty `labels`, for a lone comma and for `namespace/`. For repeats, I want two posts of one group with different `labels` both answered with 202, and a post without `labels` followed by one with `labels=instance` answered as suppressed. The existing tests of `ParseAlertPayload` cover the default.

@@ -1,7 +1,9 @@
 /*
  * Turns an Alertmanager webhook POST into queued SMS messages. The route handler reads the to,
- * resolved and modem query parameters and the JSON body. It builds a repeat key from the group,
- * modem and numbers, and asks a shared AlertRepeats whether to drop the notification. If not, it
+ * resolved, modem and labels query parameters and the JSON body. The labels parameter chooses what
+ * the text lists for each alert; without it that is the instance label. The handler builds a repeat
+ * key from the group, modem, numbers and chosen labels, and asks a shared AlertRepeats whether to
+ * drop the notification. If not, it
  * builds one text with AlertText and enqueues one OutgoingRequest per number with coding gsm7,
  * then notifies listeners and wakes the senders. The text helpers share one septet-cost table
  * built on first use from GSM tables 0, and AlertRepeats guards its map with a mutex so one
@@ -33,6 +35,17 @@
 // More distinct numbers than this in one to parameter gives a 422; repeated numbers do not count
 // toward it.
 constexpr size_t kMaxNumbers = 100;
+
+// One way to name an alert in the text: the labels whose values are joined with '/', for example
+// {"namespace", "pod"}.
+using LabelChoice = std::vector<std::string>;
+
+// What is listed for each alert when the request has no labels parameter.
+std::vector<LabelChoice> DefaultChoices() {
+  std::vector<LabelChoice> choices;
+  choices.push_back(LabelChoice{"instance"});
+  return choices;
+}
 
 // Septets of each character the default alphabet (1) or its extension
 // table (2) holds (TS 23.038 6.2.1).
@@ -88,6 +101,59 @@
   if (!labels.is_object()) return {};
   auto it = labels.find(name);
   return it != labels.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Cuts `text` at every separator and drops the blanks around each piece. Empty pieces are kept, so
+// the caller decides whether they are an error.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string piece = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = piece.find_first_not_of(' ');
+    const size_t last = piece.find_last_not_of(' ');
+    pieces.push_back(first == std::string::npos ? std::string() : piece.substr(first, last - first + 1));
+  }
+  return pieces;
+}
+
+// The labels query parameter: choices separated by commas, each one label name or several joined
+// with '/'. Blank items between commas are skipped, as in the to parameter. Names are not checked
+// further, because Prometheus allows more than letters, digits and underscores in them.
+std::vector<LabelChoice> ParseLabelChoices(const std::string& text) {
+  std::vector<LabelChoice> choices;
+  for (const std::string& item : SplitTrimmed(text, ',')) {
+    if (item.empty()) continue;
+    const LabelChoice choice = SplitTrimmed(item, '/');
+    if (std::find(choice.begin(), choice.end(), std::string()) != choice.end()) {
+      throw AlertError(400, "query parameter labels: empty label name in \"" + item + "\"");
+    }
+    choices.push_back(choice);
+  }
+  if (choices.empty()) throw AlertError(400, "query parameter labels must be NAME[/NAME...][,NAME[/NAME...]...]");
+  return choices;
+}
+
+// The values of the first choice whose labels the alert has all of, joined with '/'. Empty when no
+// choice applies.
+std::string ListedValue(const json& labels, const std::vector<LabelChoice>& choices) {
+  for (const LabelChoice& choice : choices) {
+    std::string joined;
+    bool complete = true;
+    for (const std::string& name : choice) {
+      const std::string value = Label(labels, name.c_str());
+      if (value.empty()) {
+        complete = false;
+        break;
+      }
+      joined += (joined.empty() ? "" : "/") + value;
+    }
+    if (complete) return joined;
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,7 +188,10 @@
   return septets;
 }
 
-AlertNotification ParseAlertPayload(const std::string& body) {
+namespace {
+
+// Reads the notification; `choices` says which label values go into its instances.
+AlertNotification ParsePayload(const std::string& body, const std::vector<LabelChoice>& choices) {
   json doc;
   try {
     // Syntax errors and a body that is not an object are answered with 400; the content checks
@@ -161,10 +230,11 @@
     // Keeps the alertname of the first counted alert that has one, as the fallback when
     // commonLabels has none.
     if (firstName.empty()) firstName = Label(labels, "alertname");
-    const std::string instance = Label(labels, "instance");
+    // An alert to which no choice applies is counted but not listed.
+    const std::string listed = ListedValue(labels, choices);
     // The linear search keeps first-seen order while dropping duplicates.
-    if (!instance.empty() && std::find(n.instances.begin(), n.instances.end(), instance) == n.instances.end()) {
-      n.instances.push_back(instance);
+    if (!listed.empty() && std::find(n.instances.begin(), n.instances.end(), listed) == n.instances.end()) {
+      n.instances.push_back(listed);
     }
   }
   if (n.count == 0) throw AlertError(422, "no alert with status \"" + n.status + "\" in the notification");
@@ -174,6 +244,10 @@
   if (n.alertname.empty()) n.alertname = "alert";
   return n;
 }
+
+}  // namespace
+
+AlertNotification ParseAlertPayload(const std::string& body) { return ParsePayload(body, DefaultChoices()); }
 
 // Tries every count of listed instances, from all of them down to none, and returns the first text
 // within 160 septets. With three instances it tries all three, then two plus "+1 more", then one
@@ -262,6 +336,46 @@
   if (it != last_.end() && it->second.status == status && it->second.sentMs == sentMs) last_.erase(it);
 }
 
+namespace {
+
+// What the query parameters of one request ask for.
+struct AlertQuery {
+  std::vector<std::string> numbers;
+  bool sendResolved = true;
+  std::string modem;  // empty: any modem
+  std::vector<LabelChoice> choices = DefaultChoices();
+};
+
+// Checks the parameters in the order to, resolved, modem, labels; the first fault is thrown.
+AlertQuery ParseAlertQuery(const httplib::Request& req, ModemDirectory& modems) {
+  AlertQuery q;
+  q.numbers = ParseAlertNumbers(req.has_param("to") ? req.get_param_value("to") : std::string());
+  if (req.has_param("resolved")) {
+    const std::string v = req.get_param_value("resolved");
+    if (v != "true" && v != "false") throw AlertError(400, "query parameter resolved must be true or false");
+    q.sendResolved = v == "true";
+  }
+  if (req.has_param("modem")) q.modem = req.get_param_value("modem");
+  if (!q.modem.empty() && !modems.Has(q.modem)) throw AlertError(422, "unknown modem \"" + q.modem + "\"");
+  if (req.has_param("labels")) q.choices = ParseLabelChoices(req.get_param_value("labels"));
+  return q;
+}
+
+// The byte 0x1F keeps the parts from running together. The numbers enter in their parsed order, so
+// the same numbers listed in a different order form a different key. The label choices enter too,
+// after 0x1E, because other labels make another text.
+std::string RepeatKey(const std::string& groupKey, const AlertQuery& q) {
+  std::string key = groupKey + '\x1f' + q.modem;
+  for (const std::string& number : q.numbers) key += '\x1f' + number;
+  for (const LabelChoice& choice : q.choices) {
+    key += '\x1e';
+    for (const std::string& name : choice) key += name + '/';
+  }
+  return key;
+}
+
+}  // namespace
+
 void AddAlertmanagerRoute(httplib::Server& server, Store& store, ModemDirectory& modems, EventNotifier& events,
                           const AlertSettings& settings) {
   // Minutes become milliseconds in 64 bits. The shared_ptr copy keeps the record alive with the
@@ -273,28 +387,16 @@
           res.status = status;
           res.set_content(DumpJson(body) + "\n", "application/json");
         };
-        // Inputs are checked in the order query, modem, body, so a request with several faults
-        // reports the first one.
+        // The query parameters are checked before the body, so a request with faults in both
+        // reports the one in the query.
         try {
-          const std::vector<std::string> numbers =
-              ParseAlertNumbers(req.has_param("to") ? req.get_param_value("to") : std::string());
-          bool sendResolved = true;
-          if (req.has_param("resolved")) {
-            const std::string v = req.get_param_value("resolved");
-            if (v != "true" && v != "false") throw AlertError(400, "query parameter resolved must be true or false");
-            sendResolved = v == "true";
-          }
-          const std::string modem = req.has_param("modem") ? req.get_param_value("modem") : std::string();
-          if (!modem.empty() && !modems.Has(modem)) throw AlertError(422, "unknown modem \"" + modem + "\"");
-          const AlertNotification n = ParseAlertPayload(req.body);
-          if (n.status == "resolved" && !sendResolved) {
+          const AlertQuery query = ParseAlertQuery(req, modems);
+          const AlertNotification n = ParsePayload(req.body, query.choices);
+          if (n.status == "resolved" && !query.sendResolved) {
             answer(200, json{{"suppressed", true}, {"reason", "resolved notifications are not sent (resolved=false)"}});
             return;
           }
-          // The byte 0x1F keeps the parts from running together. The numbers enter in their parsed
-          // order, so the same numbers listed in a different order form a different key.
-          std::string key = n.groupKey + '\x1f' + modem;
-          for (const std::string& number : numbers) key += '\x1f' + number;
+          const std::string key = RepeatKey(n.groupKey, query);
           const int64_t now = NowMs();
           // The send is recorded here, before queuing, so a concurrent duplicate is suppressed
           // even while this one is still being enqueued.
@@ -308,11 +410,11 @@
           const std::string text = AlertText(n);
           json ids = json::array();
           try {
-            for (const std::string& number : numbers) {
+            for (const std::string& number : query.numbers) {
               OutgoingRequest r;
               r.to = number;
               r.text = text;
-              r.modem = modem;
+              r.modem = query.modem;
               // gsm7 suits the text, because AlertText keeps it to the GSM alphabet within one
               // part.
               r.coding = "gsm7";
